When a settings value is refused on writing, the Failure gives the place of the value and then one fixed sentence that lists "|", a line break and unwritable characters as alternatives. The user has to guess which one applies and search the value for it, which is hard when the culprit is invisible. The message should say which of these problems the value has, or that it opens the file with a byte-order mark, and which character of the value causes it, counted as typed. Which values are refused, and the bytes written, must stay the same.

`writeLine` asks `unsafeValueIndex` for the first bad place and throws a Failure whose text contains only that place. The rest is a constant: the value holds "|", a line break or a character that cannot be written as it is. A Failure is meant to be shown to the user as it stands, so this sentence may be all the help that person gets. It offers three candidates and leaves the search to the reader.

The cause is that the knowledge is thrown away early. `isUnsafeValue` runs several distinct checks, and every one of them collapses into `true`. By the time `writeLine` builds its text, it knows that something is wrong with the value but not what. The byte-order mark check for field 0 is the worst case, because the message does not mention a byte-order mark at all and the character is normally invisible in an edit box.

I want one function that answers both questions, what the fault is and where it stands, and I want the yes-or-no answer derived from it. The alternative is to leave `isUnsafeValue` alone and repeat its checks in `writeLine` just to phrase the message. Then there are two lists of rules, and a rule added to one of them would sooner or later be missing from the other. With a single `faultOf`, `isUnsafeValue` becomes a test for an empty description, and its signature stays as other code uses it. The settings window's value code calls `unsafeValueIndex` on its own, so the public functions have to keep returning what they return today.

A second choice is how to carry the fault. An enum with a switch that maps it to text would work, but the text is needed in exactly one place and the mapping would be longer than the checks. A small struct with the wording and a position is enough, and an empty wording means that the value may be written. Everything stays in the anonymous namespace, so the class declaration does not change.

Finding the position of "|" or a line break is a plain scan, and the first offending character in the value wins. The code page case is more interesting. The present check encodes the trimmed value, returns early on an encoder error, and otherwise decodes the bytes and compares. I could find the culprit by encoding the characters one at a time, but that creates an encoder and a decoder for each character and needs special care with surrogate pairs. Decoding the bytes even after an encoder error is simpler: the first point where the decoded text and the original differ is where the loss happens, and `std::mismatch` gives exactly that.

The refusal condition itself must not move. The old code refuses when the encoder reports an error, when the decoder reports an error, or when the texts differ. The new helper returns -1 only when neither reports an error and the texts are equal, which is the exact complement. It relies on a lossy conversion leaving a visible difference. If a converter ever reported an error and still returned an equal text, the value would be refused as before, and only the reported position would fall just past the end.

A lone high surrogate at the end of a value deserves a thought, because a stateful encoder may hold it back instead of flagging an error. The decoded text is then shorter than the original. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it still points at the surrogate and never reads past the decoded text.

Positions have to match what the user typed. The encoding check works on the trimmed value, since that is what gets written, so a position found there must be shifted by the leading spaces. Searching the value for its own trimmed text gives that shift: the trimmed text does not begin with a space, so it cannot match any earlier. The number in the message counts from 1, and it counts characters instead of UTF-16 units, so an emoji in front of the culprit counts once. Converting the part before the culprit with `toUcs4` and taking its size does this.

Take "a|b" at place 1. Today the message is "第 1 项含有“|”、换行或不能原样写入的字符，未写入。", which would be the same if the value held a line break instead. With the new text it is "第 1 项含有“|”（第 2 个字符），未写入。". Now take two spaces, "节目" and a lone high surrogate at place 2, on a system that uses UTF-8. Today that gives the same three-way sentence with a 2 in it. After the change the loss is found at offset 2 of the trimmed value, the shift adds 2, and the message says "第 2 项含有不能原样写入的字符（第 5 个字符），未写入。".

The place number keeps its present meaning, the index that `unsafeValueIndex` returns, so it still starts at 0 while the character number starts at 1. Renumbering the places would make the message disagree with the index, and I do not want to mix that into this work. The text keeps its opening words and its ending "未写入。", but a test that compares the old sentence in full would need the new wording, which still has to be checked.

The separator now matters to the reader, the writer and the check alike, so I give it one name, `kFieldSeparator`, and use it when splitting, when joining and when looking for a fault. It is the same character as before, so the bytes of the line do not change and neither do the fields that come back.

A test should pin the message for each kind of fault: "|" in the middle of a value, a line feed and a carriage return, a byte-order mark at place 0 with and without leading spaces, and a lone surrogate. One case should put a surrogate pair in front of a "|" to fix the counting. It is also worth asserting that a byte-order mark at the start of place 1 is still accepted on a UTF-8 system, because that rule applies to field 0 alone.

@@ -9,11 +9,65 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace site {
 
 namespace {
 
 constexpr QChar kByteOrderMark(0xFEFF);
+constexpr QChar kFieldSeparator(u'|');
+
+// What keeps a value from reading back as written.
+struct Fault
+{
+    QString what;     // as the user is told it; empty when the value may be written
+    qsizetype at = 0; // where it stands in the value as given
+};
+
+// Where a text first fails to come back from the system's code page, or -1 when it all does.
+qsizetype firstLostAt(const QString &text)
+{
+    // A lone surrogate, or a character the code page lacks, would be written as another one.
+    QStringEncoder encode(QStringConverter::System);
+    const QByteArray bytes = encode(text);
+    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::Stateless |
+                                                        QStringConverter::Flag::ConvertInitialBom);
+    const QString back = decode(bytes);
+    if (!encode.hasError() && !decode.hasError() && back == text) return -1;
+    return std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first -
+           text.cbegin();
+}
+
+Fault faultOf(const QString &value, int index)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == kFieldSeparator) return {QStringLiteral("“|”"), i};
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return {QStringLiteral("换行"), i};
+    }
+    const QString trimmed = trimSpaces(value);
+    // The leading spaces are not written, but the user counts them.
+    const qsizetype start = value.indexOf(trimmed);
+    // Field 0 opens the file, where a reader takes a byte-order mark for the encoding's.
+    if (index == 0 && trimmed.startsWith(kByteOrderMark))
+        return {QStringLiteral("开头的字节顺序标记"), start};
+    const qsizetype lost = firstLostAt(trimmed);
+    if (lost >= 0) return {QStringLiteral("不能原样写入的字符"), start + lost};
+    return {};
+}
+
+// The message for a refused value.
+QString refusalText(const QString &value, int index)
+{
+    const Fault fault = faultOf(value, index);
+    // Counted from 1 and by character: a surrogate pair before the fault counts once.
+    const qsizetype number = value.left(fault.at).toUcs4().size() + 1;
+    return QStringLiteral("第 %1 项含有%2（第 %3 个字符），未写入。")
+        .arg(index)
+        .arg(fault.what)
+        .arg(number);
+}
 
 } // namespace
 
@@ -30,8 +84,8 @@
     const QString text = decode(bytes);
     // Lines are joined with nothing in between; an exactly empty line is skipped.
     const QString joined = nonEmptyLines(text).join(QString());
-    if (!joined.contains(QLatin1Char('|'))) return {};
-    return joined.split(QLatin1Char('|'));
+    if (!joined.contains(kFieldSeparator)) return {};
+    return joined.split(kFieldSeparator);
 }
 
 QStringList SettingsFile::readFields() const
@@ -66,20 +120,7 @@
 
 bool SettingsFile::isUnsafeValue(const QString &value, int index)
 {
-    if (value.contains(QLatin1Char('|')) || value.contains(QLatin1Char('\n')) ||
-        value.contains(QLatin1Char('\r')))
-        return true;
-    const QString trimmed = trimSpaces(value);
-    // Field 0 opens the file, where a reader takes a byte-order mark for the encoding's.
-    if (index == 0 && trimmed.startsWith(kByteOrderMark)) return true;
-    // A lone surrogate, or a character the code page lacks, would be written as another one.
-    QStringEncoder encode(QStringConverter::System);
-    const QByteArray bytes = encode(trimmed);
-    if (encode.hasError()) return true;
-    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::Stateless |
-                                                        QStringConverter::Flag::ConvertInitialBom);
-    const QString back = decode(bytes);
-    return decode.hasError() || back != trimmed;
+    return !faultOf(value, index).what.isEmpty();
 }
 
 int SettingsFile::unsafeValueIndex(const QStringList &values)
@@ -97,16 +138,14 @@
         fields << trimSpaces(v);
     fields << fields.first();
     QStringEncoder encode(QStringConverter::System);
-    return encode(fields.join(QLatin1Char('|')) + QStringLiteral("\r\n"));
+    return encode(fields.join(kFieldSeparator) + QStringLiteral("\r\n"));
 }
 
 void SettingsFile::writeLine(const QStringList &values) const
 {
     if (values.size() != 6) throw Failure(QStringLiteral("设置文件需要 6 个值。"));
     const int bad = unsafeValueIndex(values);
-    if (bad >= 0)
-        throw Failure(
-            QStringLiteral("第 %1 项含有“|”、换行或不能原样写入的字符，未写入。").arg(bad));
+    if (bad >= 0) throw Failure(refusalText(values.at(bad), bad));
     // The file holds no secret: a save keeps whatever mode and owner it was given.
     replaceFile(m_path, lineFor(values), FileMode::KeepExisting);
 }
